Keyboard selection should also work across paragraphs. `TextSelection::after` promises to grow or shrink a selection by a paragraph, but it has no answer for the standard keys that select up or down a line, nor for those that select to the start or end of a block. Line keys should reach the neighbouring paragraph at the same code unit offset, or its end if it is shorter, without splitting a character. From the first or last paragraph they should reach the text's start or end. Block keys should reach the paragraph's edge, and pressed again, the next one.

The declaration of `after` says that a key changes the selection by a character, a word or a paragraph, or takes it to the text's start or end. The implementation covers `SelectNextWord`, `SelectPreviousWord`, `SelectStartOfLine` and `SelectEndOfLine`, but the last two stop at the edges of the paragraph that holds the cursor. A second press of either gives the same position again. So only word, character and document keys and select-all can leave a paragraph, and that makes selecting two or three paragraphs tedious.

Qt already names the missing keys. `QKeySequence::SelectPreviousLine` and `SelectNextLine` are usually Shift+Up and Shift+Down, and `SelectStartOfBlock` and `SelectEndOfBlock` are bound on some platforms, notably macOS. I match these standard keys like the others and do not compare key codes, so the platform decides which keys they are. Where a platform binds nothing to the block keys, nothing changes there.

What does a line mean here? `after` gets a key event and a `QString`, so it knows nothing of wrapping or glyph positions. The existing line keys already take a paragraph, delimited by line feeds, as the line. I keep that meaning. A move by visual lines would need the layout, which `after` does not receive.

For up and down, I take the distance of the cursor from its paragraph's start and apply it to the neighbouring paragraph, limited to that paragraph's end. In the first paragraph, up goes to 0, and in the last one, down goes to `text.size()`. That way a user can always select the rest of the text with the same key instead of meeting a key that does nothing.

Take `alpha`, `be` and `gamma`, separated by line feeds: the paragraphs start at 0, 6 and 9, and the size is 14. With the cursor at 4, Shift+Down gives no selection today. With the new branch, the neighbouring paragraph starts at 6, the wanted position is 10, and the limit is the paragraph's end at 8, so the cursor becomes 8. The next press starts at offset 2 and gives 11, and another one gives 14. The anchor stays the same throughout.

The distance is counted in code units, the unit in which `TextSelection` states its positions. Counting characters instead would mean running the finder over everything before the cursor in its paragraph, and over as much of the neighbour. In a proportional font, neither count gives an exact visual column. The price of code units is that they can land inside a surrogate pair or a combining sequence, so the result needs a correction before it becomes a cursor.

That correction is `characterAt`: it keeps a position that is a grapheme boundary and otherwise takes the boundary before it. With `abc`, a line feed and two emoji of two units each, the second paragraph starts at 4. From cursor 1 the wanted position is 5, inside the first emoji, and the correction gives 4. From cursor 3 it is 7, and the result is 6. It also means that a move limited to the end of a paragraph whose line feed follows a carriage return lands before the carriage return, not between the two.

The correction needs the same text window that `boundary` and `wordAt` each build today, with the same two lines for `first` and `near`. A third copy would be one too many, so I move the calculation into `windowAround`, which returns both values. The callers unpack them under their old names, so the finder code below can stay as it is. The arithmetic is unchanged: position 5000 still looks at 3976 to 6024, which matters because the existing word test at 5000 probably depends on that window.

The block keys need less. Going back, I ask `paragraphStart` for the position one unit earlier; going forward, I ask `paragraphEnd` for the position one unit later, both kept within the text. Inside a paragraph this gives its own edge, because one unit earlier is still at or after its start, and one unit later is still at or before its end. At the edge, it crosses the line feed and gives the neighbour's edge. In the example, going back from 11 gives 9 and then 6, and going forward from 1 gives 5 and then 8. I leave `SelectStartOfLine` and `SelectEndOfLine` alone, since staying within the paragraph is the right behaviour for them.

Empty paragraphs and empty text deserve a check. An empty neighbour has its start and end at the same position, so every offset is limited to that position. If the text ends with a line feed, the paragraph behind it starts at `text.size()`, and `paragraphEnd` finds no further line feed and gives `text.size()` too. In an empty text, both line keys return 0 before the finder is needed.

One limit remains: the selection holds only `anchor` and `cursor`, so it cannot remember the offset from which a series of presses began. Passing through `be` in the example reduces the offset from 4 to 2, and it is still 2 at 11. Remembering it would take another member, which would also enter the defaulted comparison, and I do not think that is worth it here. Callers will notice something else: `PiecedText` now gets a selection for these keys where it got none, so if it passes unhandled keys on, for scrolling perhaps, these keys probably no longer get there. That follows from handling them, but it should be checked.

Tests should pin down the sequence 4, 8, 11, 14 for Shift+Down, and for Shift+Up the way from 11 to 8 and from a cursor in the first paragraph to 0. The emoji case should be there too, along with an empty paragraph and a text that ends with a line feed, and each should check that the anchor stays. The block keys can be tested only where `QKeySequence::keyBindings` has a sequence for them, so such a test should take its key from there and skip otherwise.

@@ -1,7 +1,8 @@
 /*
  * Computes selections of a text: wordAt for a word at a position and after for a key. Both run
  * QTextBoundaryFinder on a window of reach units on either side of the position, so the cost does
- * not grow with the text. Line keys look only for line feeds.
+ * not grow with the text. Line and block keys look for line feeds; those that go up or down a line
+ * then run the finder too, so that they end between characters.
  */
 #include "platform/ui/text/TextSelection.h"
 
@@ -17,15 +18,25 @@
 /// How much of a text around a position is looked at: longer words are taken in parts.
 constexpr qsizetype reach = 1024;
 
+/// The part of a text that is looked at.
+struct Window {
+    qsizetype first; ///< where it starts in the text
+    QString near;    ///< what it holds
+};
+
+Window windowAround(const QString& text, qsizetype position) {
+    // The window starts reach units before position, at 0 at the least, and spans 2 * reach units;
+    // e.g. position 5000 looks at 3976 to 6024.
+    const qsizetype first = std::max<qsizetype>(0, position - reach);
+    return {first, text.mid(first, 2 * reach)};
+}
+
 /// The nearest boundary behind `position`, or before it.
 qsizetype boundary(const QString& text,
                    qsizetype position,
                    QTextBoundaryFinder::BoundaryType type,
                    bool forward) {
-    // The window starts reach units before position, at 0 at the least, and spans 2 * reach units;
-    // e.g. position 5000 looks at 3976 to 6024.
-    const qsizetype first = std::max<qsizetype>(0, position - reach);
-    const QString near = text.mid(first, 2 * reach);
+    const auto [first, near] = windowAround(text, position);
     QTextBoundaryFinder finder(type, near);
     finder.setPosition(position - first);
     while (true) {
@@ -56,11 +67,45 @@
     return found < 0 ? text.size() : found;
 }
 
+/// `position`, or the start of the character that it would split.
+qsizetype characterAt(const QString& text, qsizetype position) {
+    const auto [first, near] = windowAround(text, position);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, near);
+    finder.setPosition(position - first);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    return first + std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+/// As far into the next or previous paragraph as `position` is into its own, or that one's end if
+/// it is shorter. Without such a paragraph, the text's end or start.
+qsizetype besideParagraph(const QString& text, qsizetype position, bool forward) {
+    const qsizetype start = paragraphStart(text, position);
+    const qsizetype end = paragraphEnd(text, position);
+    if (!forward && start == 0) {
+        return 0;
+    }
+    if (forward && end == text.size()) {
+        return end;
+    }
+    // A line feed is at end, and another one at start - 1.
+    const qsizetype beside = forward ? end + 1 : paragraphStart(text, start - 1);
+    const qsizetype wanted = beside + (position - start);
+    return characterAt(text, std::min(wanted, paragraphEnd(text, beside)));
+}
+
+/// The end or start of the paragraph at `position`, or of the one beside it when already there.
+qsizetype paragraphEdge(const QString& text, qsizetype position, bool forward) {
+    // One unit further on is still in the paragraph, except at its edge.
+    return forward ? paragraphEnd(text, std::min(text.size(), position + 1))
+                   : paragraphStart(text, std::max<qsizetype>(0, position - 1));
+}
+
 } // namespace
 
 TextSelection TextSelection::wordAt(const QString& text, qsizetype position) {
-    const qsizetype first = std::max<qsizetype>(0, position - reach);
-    const QString near = text.mid(first, 2 * reach);
+    const auto [first, near] = windowAround(text, position);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, near);
     finder.setPosition(position - first);
     TextSelection word{position, position};
@@ -94,11 +139,23 @@
     if (key.matches(QKeySequence::SelectPreviousWord)) {
         return TextSelection{anchor, boundary(text, cursor, Finder::Word, false)};
     }
+    if (key.matches(QKeySequence::SelectNextLine)) {
+        return TextSelection{anchor, besideParagraph(text, cursor, true)};
+    }
+    if (key.matches(QKeySequence::SelectPreviousLine)) {
+        return TextSelection{anchor, besideParagraph(text, cursor, false)};
+    }
     if (key.matches(QKeySequence::SelectStartOfLine)) {
         return TextSelection{anchor, paragraphStart(text, cursor)};
     }
     if (key.matches(QKeySequence::SelectEndOfLine)) {
         return TextSelection{anchor, paragraphEnd(text, cursor)};
+    }
+    if (key.matches(QKeySequence::SelectStartOfBlock)) {
+        return TextSelection{anchor, paragraphEdge(text, cursor, false)};
+    }
+    if (key.matches(QKeySequence::SelectEndOfBlock)) {
+        return TextSelection{anchor, paragraphEdge(text, cursor, true)};
     }
     if (key.matches(QKeySequence::SelectStartOfDocument)) {
         return TextSelection{anchor, 0};
